A patch statement with a very long side, such as 300 columns by 1 row, is accepted today, but the patch comes out with a different number of cells than the text asks for. Huge or negative COLUMNS and ROWS can also get past the sample limit. Such sizes should be refused with a reason, so that a level author never gets terrain of the wrong size without notice.

The patch statement reads `columns` and `rows` as `unsigned`, requires each to be at least 1, and requires `(columns + 1) * (rows + 1)` to be at most 1681. It then casts both to `uint8_t` for `TS::FlatPatch`. The product limits the area, but neither side on its own, so a long thin patch passes and loses its high bits in the cast. `patch 7 300 1 0 0 0 0 0 0 0` has 301 * 2 = 602 samples, is accepted, and becomes a patch of 44 columns. With 256 columns the cast gives 0, although the check has just refused a literal 0.

The limit itself has a second hole, because the arithmetic is unsigned and wraps. With 65535 columns and 65535 rows the product is 65536 * 65536, which is 0 in 32 bits, so the statement passes and the casts produce 255 by 255 cells. A negative count behaves similarly: stream extraction turns -1 into 4294967295, adding 1 gives 0, and the product is 0 whatever the other side is. In all these cases the author gets no message, only terrain that does not match the text.

For the limit I compare each side with 1681 before I multiply. This refuses no size that fits, since a side of 1681 cells already has 1682 samples. Below that bound the product cannot exceed 1681 * 1681, which fits easily in 32 bits. Simply widening to 64 bits is tempting but not enough: with -1 for both sides, the product is 2 to the power of 64 and wraps to 0 again. Sizes that fail this test get the existing usage text, which already states the sample limit.

The byte range needs its own check, and I derive its bound from `uint8_t`, because `Patch` stores both counts in that type. I do not want to cap each side at 40, even though the usage text says 41 x 41 samples. A patch of 60 by 20 cells has 1281 samples, is accepted today and survives the cast intact, so it has to keep working. A side above 255 that passes the sample limit gets a separate reason with the patch's id, because the usage text would mislead here: 602 samples are well within the limit it names. The new check comes after the old one, so statements that are refused today keep their text.

A caller notices only that some statements which used to return true now return false with a reason; the level source parser already passes that reason on as its failure. Tests should pin both edges of the byte range: 255 by 1 is accepted with 255 columns, while 256 by 1 is refused, and the same holds with the sides swapped. They should also keep 40 by 40 accepted and 41 by 41 refused, and cover 65535 by 65535, -1 by 4 and -1 by -1, which must all be refused with the usage text.

@@ -48,6 +48,19 @@
       if (texture.name == name) return &texture;
   }
   return nullptr;
+}
+
+// One patch holds at most 41 x 41 samples, in any proportion of its sides. Its column and row
+// counts are stored in one byte each, which limits a side on its own as well.
+constexpr unsigned kMaxPatchSamples = 41 * 41;
+constexpr unsigned kMaxPatchSide = std::numeric_limits<uint8_t>::max();
+
+// A side of n cells has n + 1 samples. Each side is compared alone before the product is taken,
+// because unsigned arithmetic wraps: 65535 x 65535 cells would give a product of 0, and so would
+// a side written as -1, which the stream reads as the largest unsigned value.
+bool PatchSamplesFit(unsigned columns, unsigned rows) {
+  if (columns >= kMaxPatchSamples || rows >= kMaxPatchSamples) return false;
+  return (columns + 1) * (rows + 1) <= kMaxPatchSamples;
 }
 
 // A fixed scatter of 0..1 per texel, the same on every run.
@@ -213,9 +226,16 @@
     std::array<unsigned, 4> patterns{};
     if (!(in >> id >> columns >> rows >> x >> z >> height >> patterns[0] >> patterns[1] >> patterns[2] >>
           patterns[3]) ||
-        columns < 1 || rows < 1 || (columns + 1) * (rows + 1) > 1681 || height < std::numeric_limits<int16_t>::min() ||
+        columns < 1 || rows < 1 || !PatchSamplesFit(columns, rows) || height < std::numeric_limits<int16_t>::min() ||
         height > std::numeric_limits<int16_t>::max()) {
       reason = "patch ID COLUMNS ROWS X Z HEIGHT P0 P1 P2 P3 (at most 41 x 41 samples)";
+      return false;
+    }
+    // A long, thin patch can keep to the sample limit and still not fit the bytes its sides are
+    // narrowed to below: 300 columns would become 44.
+    if (columns > kMaxPatchSide || rows > kMaxPatchSide) {
+      reason = "patch " + std::to_string(id) + " is too long: at most " + std::to_string(kMaxPatchSide) +
+               " cells a side";
       return false;
     }
     TS::Patch patch = TS::FlatPatch(id, static_cast<uint8_t>(columns), static_cast<uint8_t>(rows),
